The clock-time and weekday readers spread one rule over several places. Clock numbers are accepted up to 65535 and only later rejected for being above 24 or 59, weekday numbers are accepted up to 1000 and then checked against 7, and the finish-of-day rule is buried in the middle of the clock parsing. Rework them so that each number is held to its real range where it is read, and the finish rule stands on its own with its explanation. Results must stay exactly as they are for every input, because P6 calendars depend on them.

The readers in this file turn P6 texts into minutes of the day and weekday indexes, and the JSON and XML producers both rely on them. What they return is right; the way they get there is harder to follow than the rules deserve. `parse_minute_of_day` keeps `hour_part`, `minute_part` and `has_minute` as mutable state, reads the numbers, checks their ranges, and then applies the finish rule to a running `result`. To learn what a valid time is, I have to read all of that together.

The main cause is that `read_part` does not know what it is reading. It passes 65535 to `parse_decimal_uint`, which is merely the largest value that fits the `uint16_t` it returns. An hour of 25 therefore counts as successfully read, and only the later test `*hour > 24 || minute > 59` rejects it. If `read_part` takes the limit as a parameter, the hour call can pass 24 and the minute call 59. `parse_decimal_uint` already returns none for a value above its limit, so the separate range test has nothing left to do. I make the parameter a `uint16_t`, so the cast of the result can never lose a value, whatever limit a later call passes.

The splitting gets simpler once I use the fact that `find` returns `npos` when there is no colon. `substr(0, npos)` is the whole text, which is exactly the bare-hour case, so one expression gives the hour part with or without a colon. The position of the colon also answers the question that `has_minute` answers today. The minute part still ends at a second colon if there is one, so any seconds remain unread as they are now. I keep the distinction between no colon and nothing after the colon: "8" is 480, while "8:" is none, because an empty part does not parse as a number.

The finish rule deserves its own function, because it is a P6 convention and not part of reading a clock. It has two cases: a minute of 59 stands for the boundary just after it, and 00:00 stands for the end of the day. The present lines add one first and then test whether `result` is zero. The sum can only be zero for hour 0 and minute 0, so testing those two values directly is equivalent and says what is meant. The cap at 1440 stays in `parse_minute_of_day`, since it applies to starts as well as finishes. The number 1440 appears twice in the code today, and a single constant can serve both uses.

Take "16:59" as a finish. At present the parts read as 16 and 59, both pass the range test, `result` starts at 1019, and the increment makes it 1020. Afterwards the parts are read under limits of 24 and 59, and `finish_boundary` returns 16 * 60 + 59 + 1, which is again 1020. For "25:00", `read_part` at present returns 25 and the range test then gives none; afterwards the read of the hour itself gives none. The final answer is the same, but the rejection now happens where the limit is stated.

The weekday reader has the same pattern in its numeric branch. It checks for an empty key, searches the key for non-digits, parses with a limit of 1000, and then compares with 1 and 7. `parse_decimal_uint` already refuses an empty text and anything but digits after an optional "+", and a key made only of lower-case letters and digits cannot contain a "+". So the first check repeats work the parser does. With `kNames.size()` as the limit, only zero still needs rejecting. "7" still gives 6, while "8" and "0" still give none.

I considered going further and accepting more forms of time, such as a twelve-hour clock. That would change which calendar entries the producers keep and would need its own decision about the documented contract, so it does not belong in a rework whose point is that no result moves. I also leave the handling of the date and its "T" alone, because those two lines are already short and clear.

Two small things go along with this. The comment above `read_part` describes the clock and weekday readers as a whole, not the function beneath it, so I replace it with one that states what `read_part` does. The code also uses `std::min` while the standard header included at the top is `<array>`, so it probably gets the declaration through another header. I include `<algorithm>` directly.

Tests should pin the edges where the rewritten conditions could slip. For finishes these are "00:00" and "23:59", both 1440, and "24:59", which the cap brings down to 1440. For starts they are "00:00" giving 0, "16:59" giving 1019 and "24:30" giving 1440. "25:00", "8:60" and "8:" should give none. For weekdays, "1" and "7" should give 0 and 6, and "0", "8" and an empty text none. These values hold before and after the rework, so the same cases can check both.

@@ -1,4 +1,5 @@
 // The name key and the time-of-day and weekday readers shared by every producer of the P6 object set.
+#include <algorithm>
 #include <array>
 
 #include "norvo/connectors/p6_objects.hpp"
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Turns clock text into minutes of the day and weekday text into an index counted from Sunday as
-// 0, giving none for text it cannot read. Clock parts pass through read_part, which trims and
-// bounds each number. Weekday text is first reduced by name_key to lower-case ASCII letters and
-// digits.
-std::optional<uint16_t> read_part(std::string_view part) {
-  const auto v = parse_decimal_uint(trim_white_space(part), 65535);
+constexpr unsigned kMinutesPerDay = 1440;
+
+// The minute at which work ends for a finish time. A finish written as the last minute of an hour
+// is moved to the boundary after it: 16:59 gives 1020 and 23:59 gives 1440. A finish of 00:00
+// means the end of the day, 1440.
+unsigned finish_boundary(unsigned hour, unsigned minute) {
+  if (hour == 0 && minute == 0) return kMinutesPerDay;
+  return hour * 60u + minute + (minute == 59 ? 1u : 0u);
+}
+
+// One number of a clock text, white space at its ends ignored; none when it does not read or is
+// above `limit`.
+std::optional<uint16_t> read_part(std::string_view part, uint16_t limit) {
+  const auto v = parse_decimal_uint(trim_white_space(part), limit);
   if (!v) return std::nullopt;
   return static_cast<uint16_t>(*v);
 }
@@ -25,31 +34,20 @@
   std::string_view t = trim_white_space(text);
   // A ten-character date and its "T" are dropped, so "yyyy-mm-ddT08:30" is read as "08:30".
   if (t.size() > 10 && t[10] == 'T') t.remove_prefix(11);
-  std::string_view hour_part = t, minute_part;
-  bool has_minute = false;
-  if (const std::size_t colon = t.find(':'); colon != std::string_view::npos) {
-    hour_part = t.substr(0, colon);
-    minute_part = t.substr(colon + 1);
-    minute_part = minute_part.substr(0, minute_part.find(':'));
-    has_minute = true;
-  }
-  const auto hour = read_part(hour_part);
+  // Without a colon the whole text is the hour.
+  const std::size_t colon = t.find(':');
+  const auto hour = read_part(t.substr(0, colon), 24);
   if (!hour) return std::nullopt;
   uint16_t minute = 0;
-  if (has_minute) {
-    const auto m = read_part(minute_part);
+  if (colon != std::string_view::npos) {
+    // Whatever follows a second colon, the seconds, is not read.
+    const std::string_view rest = t.substr(colon + 1);
+    const auto m = read_part(rest.substr(0, rest.find(':')), 59);
     if (!m) return std::nullopt;
     minute = *m;
   }
-  if (*hour > 24 || minute > 59) return std::nullopt;
-  unsigned result = *hour * 60u + minute;
-  // A finish written as the last minute is moved to the boundary after it: 16:59 gives 1020 and
-  // 23:59 gives 1440. A finish of 00:00 means the end of the day, 1440.
-  if (is_finish) {
-    if (minute == 59) ++result;
-    if (result == 0) result = 1440;
-  }
-  return static_cast<uint16_t>(std::min(result, 1440u));
+  const unsigned result = is_finish ? finish_boundary(*hour, minute) : *hour * 60u + minute;
+  return static_cast<uint16_t>(std::min(result, kMinutesPerDay));
 }
 
 std::string name_key(std::string_view text) {
@@ -73,9 +71,9 @@
     for (unsigned i = 0; i < kNames.size(); ++i)
       if (kNames[i].starts_with(key)) return i;
   }
-  if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const auto n = parse_decimal_uint(key, 1000);
-  if (!n || *n < 1 || *n > 7) return std::nullopt;
+  // The key holds only lower-case ASCII letters and digits, so it reads here only when it is all digits.
+  const auto n = parse_decimal_uint(key, kNames.size());
+  if (!n || *n < 1) return std::nullopt;
   // Numbers count from Sunday as 1: "1" gives 0 and "7" gives 6.
   return static_cast<unsigned>(*n - 1);
 }
